The posting tests repeat their setup by hand. The filter test writes a script, makes it executable and points the setting at it twice over. The delay test checks one address with a counted loop and a second with three copied lines. In the allowed-hosts test, each later check relies on the address or name left by an earlier one, so a reader has to replay the calls to know what is tested. Tidy this up so that each of these checks states its full input and expected result in one place. All present checks must stay, with the same expected values.

Three tests here carry more mechanics than they need, and in each the mechanics hide what is being checked. The filter test builds two shell scripts by hand, the delay test walks a count in two different styles, and the allowed-hosts test changes channel 1 piece by piece between checks. I want to tidy the setup and leave the meaning of every check alone.

The filter test is the plainest duplication. For `filter.sh` and again for `silent.sh` it builds a path from `tmp`, writes a text beginning with `#!/bin/sh`, and calls `chmod` with 0700. Forgetting one of those steps in a third script would most likely give a filter that cannot be run, and the test would then fail for a reason unrelated to posting. A small function, `write_script`, that takes the path and the commands and returns the path covers all of it.

Returning the path matters, because it lets the call sit where the path is needed. The upper-casing filter still needs a named variable, since the test first checks that `post_spawn_filter` returns 0 with no filter set and only afterwards loads the setting. The silent script is used once, so it can be written inside the `settings` call itself. The argument is evaluated before `settings` runs, so the script exists and is executable by the time the configuration names it, as today.

The delay test has a less obvious duplication. For 10.1.1.1 it has a table of steps and a loop that counts posts up to each step and compares the delay of the last one. For 10.2.2.2, after the limit is set to 2, it calls `spam_postdelay` three times in three near-identical lines. Both ask the same question, namely what delay post number n from an address gets, so one function, `expect_delays`, can take the address and the steps and serve both.

I considered a simpler helper that makes n posts and returns the last delay. It would suit the long run, but with 10.2.2.2 it would tempt me to ask only for the second and third posts, and the check that the first post is free would be lost. With steps, the second address becomes `{1, 0}`, `{2, 0}`, `{3, 1}`, which keeps all three comparisons. Three calls to `spam_postdelay` are made today and three are made afterwards, in the same order.

The long run is worth tracing, because the counts live between calls and an extra post would shift everything after it. Today `done` starts at 0, the first step makes 299 calls and compares the last delay with 0, the next makes one call for post 300 and again expects 0, and post 301 expects 1. The step at 304 makes three more calls and expects 16, which is 4 times 4, and the step at 305 makes one and expects 25. Under `expect_delays` the loop is the same, with the address as a parameter, so it makes 305 calls and the same five comparisons.

For 10.2.2.2 the limit is 2, so posts one and two give 0 and post three is one over, giving 1. The count then stands at 3, and the aging check that follows depends on exactly that, since its comment says the count falls from 3 to 2. This is why the number of calls cannot change, and why the function must not make a trial call or a final read through `spam_postdelay`. It also has to be used on an address with no posts counted yet, because `done` starts at 0. Both uses satisfy that: `pf_clear` opens the test, and each address gets its posts from a single call of the function.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function instead of in the test. The present message carries only the number of posts, which would not say which of the two runs failed. I therefore put the address in the message too, so a failure names both the address and the post count. GoogleTest still names the running test, so this is enough to find the step.

The allowed-hosts test needs a different treatment. Its first check after loading the patterns sets the address 10.0.0.9 and the name x.other.example and expects 1. The second sets only the address 192.168.0.1 and expects 0, which silently relies on the name from before. The third sets only the name gw.trusted.example and relies on the address from the second. Inserting or reordering a check would change what the later ones test, without any visible sign.

A local table of cases fits this better than another shared function, and it matches the `why` labels and `Case` arrays common in tests like these. Each row holds a reason, an address, a name and the expected answer, and the loop sets both values before asking. The middle row becomes 192.168.0.1 with x.other.example and still expects 0. The last becomes 192.168.0.1 with gw.trusted.example and still expects 1. The pairs that reach `spam_hostok` are the same three as today.

Writing both values for every row means that the middle row sets the same name again and the last row sets the same address again. `chan_setipname_raw` only stores the name. Setting the address may tell an observer that it changed, but the name is written after the address in each row, so whatever happens there cannot leave a stale name behind. The check made before the patterns are loaded stays in front of the table, since it concerns the empty setting and not a particular host.

The step list is passed as a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. `sys/stat.h` stays because `chmod` is still called, now from `write_script`. No new behaviour needs pinning down. What has to hold is that the same scripts run, the same posts are counted and the same host pairs are judged, each against its present expected value.

@@ -3,6 +3,7 @@
 // posting delay and its in-memory table.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "server/auth/auth.h"
@@ -11,6 +12,33 @@
 #include "tests/server/post_fixture.h"
 
 namespace {
+
+// Writes a shell script with the given commands, makes it executable and returns its path.
+std::string write_script(const std::string &path, const std::string &commands) {
+    testutil::write_file(path, "#!/bin/sh\n" + commands);
+    chmod(path.c_str(), 0700);
+    return path;
+}
+
+// The delay expected for the last of this many posts from one address.
+struct DelayStep {
+    int posts, delay;
+};
+
+// Counts posts from ipnum, an address without any so far, up to each step in turn and compares
+// the delays.
+void expect_delays(const char *ipnum, std::initializer_list<DelayStep> steps) {
+    int done = 0;
+    for (const DelayStep &s : steps) {
+        int delay = 0;
+        // The count runs on from step to step, and only the delay of the last post is compared.
+        while (done < s.posts) {
+            delay = spam_postdelay(ipnum);
+            done++;
+        }
+        EXPECT_EQ(delay, s.delay) << ipnum << " after " << s.posts << " posts";
+    }
+}
 
 // Checks the lookups and limits around local posting: distribution by group, lists of blocked
 // names, quoted lines, an external filter, and the delay for addresses that post a lot. The list
@@ -80,19 +108,14 @@
 }
 
 TEST_F(PostTest, PostFilterReplacesTheArticle) {
-    std::string filter = tmp.file("filter.sh");
     // The filter is given the path of the article as its first argument and the path for its
     // output as the second.
-    testutil::write_file(filter, "#!/bin/sh\ntr a-z A-Z < \"$1\" > \"$2\"\n");
-    chmod(filter.c_str(), 0700);
+    std::string filter = write_script(tmp.file("filter.sh"), "tr a-z A-Z < \"$1\" > \"$2\"\n");
     EXPECT_EQ(post_spawn_filter(article("Subject: x\r\n\r\nhello\r\n")), 0);  // none set
     settings("POST_SPAWN " + filter + "\n");
     EXPECT_EQ(post_spawn_filter(art), 1);
     EXPECT_EQ(text(art), "SUBJECT: X\r\n\r\nHELLO\r\n");
-    std::string silent = tmp.file("silent.sh");
-    testutil::write_file(silent, "#!/bin/sh\nexit 0\n");
-    chmod(silent.c_str(), 0700);
-    settings("POST_SPAWN " + silent + "\n");
+    settings("POST_SPAWN " + write_script(tmp.file("silent.sh"), "exit 0\n") + "\n");
     // The call returns 1 here as well, so that value alone does not mean success; the emptied
     // article is what marks the refusal.
     EXPECT_EQ(post_spawn_filter(art), 1);
@@ -104,24 +127,10 @@
     pf_clear();
     // Up to 300 posts there is no delay, and beyond that it is the square of the excess: 304 posts
     // give 4 * 4 = 16.
-    struct Step {
-        int posts, delay;
-    } steps[] = {{299, 0}, {300, 0}, {301, 1}, {304, 16}, {305, 25}};
-    int done = 0;
-    for (const Step &s : steps) {
-        int delay = 0;
-        // The count runs on from step to step, and only the delay of the last post is compared.
-        while (done < s.posts) {
-            delay = spam_postdelay("10.1.1.1");
-            done++;
-        }
-        EXPECT_EQ(delay, s.delay) << s.posts;
-    }
+    expect_delays("10.1.1.1", {{299, 0}, {300, 0}, {301, 1}, {304, 16}, {305, 25}});
     settings("SPAM_NPOST 2\n");
     EXPECT_EQ(spam_postn(), 2);
-    EXPECT_EQ(spam_postdelay("10.2.2.2"), 0);
-    EXPECT_EQ(spam_postdelay("10.2.2.2"), 0);
-    EXPECT_EQ(spam_postdelay("10.2.2.2"), 1);
+    expect_delays("10.2.2.2", {{1, 0}, {2, 0}, {3, 1}});
     // 2 / 3 is 0 in whole numbers, so the minimum of 1 applies and the count falls from 3 to 2.
     // pf_addone with 0 then reads the count without raising it.
     spam_postage();  // ages by SPAM_NPOST / 3, at least 1
@@ -133,15 +142,21 @@
 TEST_F(PostTest, AllowedHostsByAddressOrName) {
     EXPECT_EQ(spam_hostok(1), 0);
     settings("SPAM_ALLOWHOSTS 10.*,*.trusted.example\n");
-    // Either the address or the name is enough: here 10.* matches although the name does not, and
-    // further down it is the other way round.
-    chan_setipnum(1, "10.0.0.9");
-    chan_setipname_raw(1, "x.other.example");
-    EXPECT_EQ(spam_hostok(1), 1);
-    chan_setipnum(1, "192.168.0.1");
-    EXPECT_EQ(spam_hostok(1), 0);
-    chan_setipname_raw(1, "gw.trusted.example");
-    EXPECT_EQ(spam_hostok(1), 1);
+    // Either the address or the name is enough. Every case sets both, so none depends on the one
+    // before it.
+    struct Case {
+        const char *why, *ipnum, *ipname;
+        int want;
+    } cases[] = {
+        {"only the address matches", "10.0.0.9", "x.other.example", 1},
+        {"neither matches", "192.168.0.1", "x.other.example", 0},
+        {"only the name matches", "192.168.0.1", "gw.trusted.example", 1},
+    };
+    for (const Case &c : cases) {
+        chan_setipnum(1, c.ipnum);
+        chan_setipname_raw(1, c.ipname);
+        EXPECT_EQ(spam_hostok(1), c.want) << c.why;
+    }
 }
 
 TEST_F(PostTest, InMemoryPosterTable) {
